Deleting CalDAV data can stop halfway. When one statement of a resource, event or calendar delete fails, the rows deleted before it can stay deleted, so an event may survive without its reminders. Deleting a resource or a single event also leaves the event's GUEST rows behind, and deleting an event under the wrong calendar URI strips its reminders although the event stays.

Each of the three deletes should take effect whole or leave the data as it was, including when called inside a transaction that is already open. Reminders and guests should go exactly when their event goes.

The three deletes, DeleteDavResource, DeleteEventRow and DeleteDavCalendar, all have to clear several tables. Each of them chains its statements with &&, and the chain stops at the first failure. Stopping only prevents later statements from running. It does not bring back what the earlier ones removed.

DeleteDavResource shows this most plainly. It deletes the REMINDER rows, then the EVENT rows, then the DAV_RESOURCE row, as three separate Execute calls with no transaction around them. Take a calendar "cal" with a resource "/work/a.ics" whose event has two reminders. If the delete on EVENT fails, the function returns false, but both reminders are already gone and the event is still stored. If the last delete fails instead, the events are gone and DAV_RESOURCE still holds the resource's ETag, so the stored state claims a resource that has no rows.

DeleteDavCalendar does use a transaction, but it does not get the benefit. EndTransaction("davcal") is called in the same way whether ok is true or false, and it receives no word of the failure. The deletes that succeeded before the failing one are therefore probably committed. The results of BeginTransaction and EndTransaction are also ignored, so the function can return true even when the transaction never began or could not be ended.

The second problem is GUEST. DeleteDavCalendar clears it through the calendar's EVENT rows, but the other two deletes never touch it. Suppose the event in "/work/a.ics" has localEventID "7" and one GUEST row. Today DeleteDavResource removes event "7" and leaves that guest. A later DeleteDavCalendar cannot reach it either, because its subquery looks for local ids in EVENT and "7" is no longer there. The row is orphaned for good.

The third problem is in DeleteEventRow. It calls DeleteReminders(lid) with the local id alone, and only the EVENT statement checks the calendar. If event "7" belongs to "cal-a" and the call names "cal-b", the reminders of "7" are deleted, the EVENT delete matches no row, and the call still returns true. With the new statements the subquery requires both the calendar and the local id, so the same call matches nothing and removes nothing, and it still returns true. The sync code takes its local ids from rows it has just read for the same calendar, so its normal calls do not notice the difference.

The obvious tool for atomicity is RunTransaction, which rolls back when its body returns false. I decide against it inside these functions, because its body is meant to be made of operations of this same object. A caller may therefore already be inside RunTransaction when it deletes a resource. Starting a second one there would mean taking the process-wide lock again and issuing a second BEGIN, and at best that fails. A caller that has used BeginTransaction would run into similar trouble.

A SAVEPOINT does not have that limit. Outside a transaction it starts one, and its RELEASE commits. Inside an open transaction it marks a nested level, and RELEASE merges the work into the outer transaction without committing it. ROLLBACK TO undoes the work since the savepoint and leaves the caller's earlier work alone. The deletes then behave properly in both situations without having to know which one they are in.

I also want the savepoint and its deletes to reach the engine in one Execute call. Execute accepts several statements in one text and holds the lock for the whole call, so no statement of another thread falls between SAVEPOINT and RELEASE on the successful path. The engine stops at the first failing statement, which keeps the present order and the present stopping rule. DeleteWhole builds that text, and when Execute returns false it runs ROLLBACK TO followed by RELEASE and returns false.

There is one cost on the failure path. The rollback is a second Execute call, so the lock is free for a moment between the failure and the rollback. A statement from another thread that lands exactly there joins the open savepoint and is undone with it. I accept this because it needs a failed delete first, and because the alternative is a RunTransaction that cannot nest. The comment on DeleteWhole states it, so that a caller who needs a stricter guarantee knows to wrap the delete in RunTransaction, which keeps the lock throughout.

The rollback has its own edge cases. If the connection is closed, or the engine has already rolled back the whole transaction after a serious error such as a full disk, ROLLBACK TO finds no savepoint and fails as well. That costs one more line in the log and changes nothing, since the result is false either way. If RELEASE itself fails at the commit, the savepoint is still open and the same two statements undo and close it, so a failed commit is also reported as false.

Once the text is built in one place, the event part can be shared. DeleteEventsSql takes a WHERE clause and returns the deletes for REMINDER, GUEST and EVENT in that order. The order matters because the first two find their rows through EVENT. All three functions use it, so reminders and guests are handled alike everywhere. The clause that selects a resource's rows, the master by id and the overrides by originalEvent, is needed by both DeleteDavResource and GetDavResourceEvents, so I put it in ResourceEventsWhere. The SELECT text that GetDavResourceEvents produces stays the same.

Some smaller effects are worth knowing. The log records only the start of a failed text, which will now be the SAVEPOINT statement. I therefore give each delete its own savepoint name, so the line still tells which operation failed, though not which table. A calendar delete also holds the lock for all seven deletes at once instead of releasing it between them, so a view read may wait a little longer. The handler numbers and the names passed to Guarded stay as they are, and so does the call to CreateDavTables before the resource and calendar deletes.

The change does not clean up GUEST rows that earlier deletes have already orphaned. No EVENT row points to them any more, and a sweep over the whole table is a different job from making a delete complete. I also rely on GUEST existing in the files these functions meet. DeleteDavCalendar already depends on that, so it is probably part of the basic schema, but it should be checked for the oldest files.

Tests should cover failure as well as success. A trigger on EVENT that raises an abort on delete makes the second half fail on demand. DeleteDavResource must then return false with the reminders, the guests, the event and the ETag all still present, and the next RunTransaction must work, which proves that no savepoint is left open. Further cases are a resource delete inside RunTransaction whose body then returns false, a resource with a GUEST row, a calendar delete that fails at its last table, and DeleteEventRow with the wrong calendar URI, after which the reminders must still be there.

@@ -1,9 +1,12 @@
 // The CalDAV state of CalendarEventDB: resources with their ETags and the
 // collections' change tags and sync tokens, next to the EVENT rows they made.
+// Each delete here takes the REMINDER and GUEST rows of its events along and
+// runs as one savepoint: it takes effect whole or not at all.
 #include "googledata/CalendarEventDB.h"
 #include "googledata/EventColumns.h"
 #include "googledata/ProtocolNumbers.h"
 #include "googledata/SqlText.h"
+#include "googledata/WrenSQLite.h"
 
 namespace googledata {
 
@@ -24,6 +27,40 @@
     kHandlerGetDavCollectionState,
     kHandlerDeleteDavCalendar,
 };
+
+// The WHERE clause that selects the EVENT rows of one resource: its master or single event (id is
+// the href) and its overrides (originalEvent is the href).
+std::string ResourceEventsWhere(const std::string& uri, const std::string& href) {
+    return " WHERE calendarURI=" + Quote(uri) + " AND (id=" + Quote(href) +
+           " OR originalEvent=" + Quote(href) + ")";
+}
+
+// The statements that delete the EVENT rows selected by `where` with their reminders and guests,
+// each ended by a semicolon. The REMINDER and GUEST rows go first because their subquery finds them
+// through the EVENT rows, which the last statement removes.
+std::string DeleteEventsSql(const std::string& where) {
+    const std::string events = "(SELECT localEventID FROM EVENT" + where + ");";
+    return "DELETE FROM REMINDER WHERE localEventID IN " + events +
+           "DELETE FROM GUEST WHERE localEventID IN " + events + "DELETE FROM EVENT" + where + ";";
+}
+
+// Runs `deletes` (statements each ended by a semicolon) whole or not at all. A savepoint is used
+// rather than BEGIN because it also works inside a transaction the caller has open: then only the
+// work of `deletes` is undone on failure, and nothing is committed early.
+//
+// The savepoint, the deletes and the release are one text, so they run under one hold of the access
+// lock and no statement of another thread comes between them. Only after a failure is the lock free
+// for a moment before the rollback; a caller that cannot accept that uses RunTransaction around the
+// operation.
+bool DeleteWhole(WrenSQLite& access, const std::string& savepoint, const std::string& deletes) {
+    if (access.Execute("SAVEPOINT " + savepoint + ";" + deletes + "RELEASE " + savepoint)) {
+        return true;
+    }
+    // ROLLBACK TO leaves the savepoint open, so it is released as well. Both fail harmlessly when
+    // the engine has already rolled back the whole transaction.
+    access.Execute("ROLLBACK TO " + savepoint + ";RELEASE " + savepoint);
+    return false;
+}
 
 }  // namespace
 
@@ -76,22 +113,13 @@
     return CreateDavTables() &&
            Guarded("googledata::CalendarEventDB::DeleteDavResource", kHandlerDeleteDavResource,
                    [&] {
-                       // One FROM/WHERE tail is shared by two statements. It selects the
-                       // resource's master or single event (id is the href) and its overrides
-                       // (originalEvent is the href).
-                       const std::string rows = " FROM EVENT WHERE calendarURI=" + Quote(uri) +
-                                                " AND (id=" + Quote(href) +
-                                                " OR originalEvent=" + Quote(href) + ")";
-                       // The REMINDER rows go first because their subquery finds them through the
-                       // EVENT rows, which the next statement removes. The DAV_RESOURCE row goes
-                       // last, and the chain stops at the first failing statement.
-                       return access_->Execute(
-                                  "DELETE FROM REMINDER WHERE localEventID IN (SELECT "
-                                  "localEventID" +
-                                  rows + ")") &&
-                              access_->Execute("DELETE" + rows) &&
-                              access_->Execute("DELETE FROM DAV_RESOURCE WHERE calendarURI=" +
-                                               Quote(uri) + " AND href=" + Quote(href));
+                       // The events and the DAV_RESOURCE row go together, so a stored ETag never
+                       // outlives the events it stands for.
+                       return DeleteWhole(
+                           *access_, "dav_resource_delete",
+                           DeleteEventsSql(ResourceEventsWhere(uri, href)) +
+                               "DELETE FROM DAV_RESOURCE WHERE calendarURI=" + Quote(uri) +
+                               " AND href=" + Quote(href) + ";");
                    });
 }
 
@@ -106,9 +134,8 @@
                        // overrides follow by start time. No statistics are recorded (null).
                        return SelectEvents(
                            "SELECT " + EventColumns::List() +
-                               " FROM EVENT WHERE calendarURI=" + Quote(uri) +
-                               " AND (id=" + Quote(href) + " OR originalEvent=" + Quote(href) +
-                               ") ORDER BY recurrenceType=" + std::to_string(RECURRENCE_EXCEPTION) +
+                               " FROM EVENT" + ResourceEventsWhere(uri, href) +
+                               " ORDER BY recurrenceType=" + std::to_string(RECURRENCE_EXCEPTION) +
                                ", startTime",
                            events, nullptr);
                    });
@@ -116,11 +143,12 @@
 
 bool CalendarEventDB::DeleteEventRow(const std::string& uri, const std::string& lid) {
     // Unlike the other CalDAV operations, this one does not call CreateDavTables: it touches only
-    // REMINDER and EVENT. The reminders are removed by local id alone, before the EVENT row.
+    // REMINDER, GUEST and EVENT. The reminders and guests are found through the EVENT row, so a
+    // local id that is not in this calendar loses nothing.
     return Guarded("googledata::CalendarEventDB::DeleteEventRow", kHandlerDeleteEventRow, [&] {
-        return DeleteReminders(lid) &&
-               access_->Execute("DELETE FROM EVENT WHERE calendarURI=" + Quote(uri) +
-                                " AND localEventID=" + Quote(lid));
+        return DeleteWhole(*access_, "dav_event_delete",
+                           DeleteEventsSql(" WHERE calendarURI=" + Quote(uri) +
+                                           " AND localEventID=" + Quote(lid)));
     });
 }
 
@@ -160,24 +188,19 @@
     if (!CreateDavTables()) {
         return false;
     }
-    // The seven deletes run inside the transaction named "davcal". REMINDER and GUEST rows are
-    // deleted before EVENT because their subquery reaches them through the calendar's EVENT rows;
-    // the CALENDAR row goes last.
-    BeginTransaction("davcal");
-    const bool ok =
-        Guarded("googledata::CalendarEventDB::DeleteDavCalendar", kHandlerDeleteDavCalendar, [&] {
-            const std::string where = " WHERE calendarURI=" + Quote(uri);
-            const std::string events = "(SELECT localEventID FROM EVENT" + where + ")";
-            return access_->Execute("DELETE FROM REMINDER WHERE localEventID IN " + events) &&
-                   access_->Execute("DELETE FROM GUEST WHERE localEventID IN " + events) &&
-                   access_->Execute("DELETE FROM EVENT" + where) &&
-                   access_->Execute("DELETE FROM HOLIDAY" + where) &&
-                   access_->Execute("DELETE FROM DAV_RESOURCE" + where) &&
-                   access_->Execute("DELETE FROM DAV_COLLECTION" + where) &&
-                   access_->Execute("DELETE FROM CALENDAR" + where);
+    // Seven deletes in one savepoint: three for the calendar's events, then one for each other
+    // table that names the calendar. The CALENDAR row goes last. When any of them fails, the
+    // calendar stays as it was.
+    return Guarded(
+        "googledata::CalendarEventDB::DeleteDavCalendar", kHandlerDeleteDavCalendar, [&] {
+            const std::string where = " WHERE calendarURI=" + Quote(uri) + ";";
+            return DeleteWhole(*access_, "dav_calendar_delete",
+                               DeleteEventsSql(" WHERE calendarURI=" + Quote(uri)) +
+                                   "DELETE FROM HOLIDAY" + where +
+                                   "DELETE FROM DAV_RESOURCE" + where +
+                                   "DELETE FROM DAV_COLLECTION" + where +
+                                   "DELETE FROM CALENDAR" + where);
         });
-    EndTransaction("davcal");
-    return ok;
 }
 
 }  // namespace googledata
